When a caller stops a raw device's work during the pause before it reopens the drive, the stop goes unnoticed. The device sleeps out the pause, up to 900 ms, and then still reopens the drive. A stop set during a media-changed or gentler-retry pause should end the call promptly with the stopped error, without reopening the drive. Devices with no stop flag should pause as they do today.

Both recoveries pause before they call disk_->reopen. The media-changed recovery sleeps 300 * (recoveries + 1) ms, so 300, 600 and then 900 ms, and the gentler retry in write_at sleeps 500 ms. Each pause is a single clock_->sleep_for call, and the next statement that does anything is the reopen. The media-changed path does check stop_requested(), but only before it logs and sleeps. A flag set one millisecond later is therefore not looked at until the drive has been opened again. The writer pipeline hands its stop flag to the device through stop_on, so a cancelled write can really arrive in this window.

The simplest remedy would be a second stop_requested() check after each sleep. That would prevent the needless reopen, but the caller would still wait out the rest of the pause. wait_unless_stopped already solves the same problem for requests by waiting in short slices, and kStopCheckMs gives the interval for looking at the flag. I follow that pattern with a small helper, pause_unless_stopped, which sleeps in slices of at most kStopCheckMs and returns false once it sees the flag. Both pauses use it and return stopped_error() when it reports a stop.

Take a third media-changed recovery with the flag set 250 ms into its 900 ms pause. At present the whole 900 ms pass and the drive is reopened. With the helper, the slices end at 100, 200 and 300 ms, the check at 300 ms sees the flag, and the call returns without a reopen. For the gentler retry with the flag set after 120 ms, the present code sleeps 500 ms and reopens the drive with the mode of *next. The new code returns after 200 ms. The device then probably keeps its current settings too, since the comment there says that config_ is unchanged when the reopen fails, which suggests that it is updated only after a successful one.

Some details need care. Without a flag the helper makes one sleep_for call for the full duration, so a fake clock that records pauses still sees 300, 600, 900 and 500 there. With a flag the total is the same when nobody stops, but it arrives as several shorter sleeps. A test that records individual sleeps while a stop scope is active would notice this, so that has to be checked. The helper also looks at the flag once more after the last slice, because a stop set during that slice must not lead to a reopen either. The existing check before the log line stays, so an earlier stop still does not log that the drive is being reopened.

A test should use a fake clock that sets the flag after a given amount of slept time, together with a fake disk that counts reopens. It should cover both recoveries and expect the kStopped trait, no reopen after the stop, and a slept time that ends at the next slice boundary. Another case should set the flag during the final slice, and one without a flag should pin down the single, undivided sleep.

@@ -72,6 +72,26 @@
 }
 
 namespace {
+
+// Sleeps for `pause` on `clock`. With a stop flag the pause goes in short
+// slices, so that a stop ends it early; false when the flag was set before
+// the pause ended.
+bool pause_unless_stopped(Clock& clock, std::chrono::milliseconds pause,
+                          const std::atomic<bool>* stop) {
+    // Without a flag this is one sleep for the whole pause.
+    if (stop == nullptr) {
+        clock.sleep_for(pause);
+        return true;
+    }
+    for (auto left = pause; left.count() > 0;) {
+        if (stop->load(std::memory_order_relaxed)) return false;
+        const auto slice = std::min(std::chrono::milliseconds(kStopCheckMs), left);
+        clock.sleep_for(slice);
+        left -= slice;
+    }
+    // A stop during the last slice counts as well.
+    return !stop->load(std::memory_order_relaxed);
+}
 
 // Waits at most `ms` for slot k's request. With a stop flag the wait goes in
 // short slices, so that a stop is seen while a request hangs; nullopt when
@@ -209,8 +229,10 @@
         if (stop_requested()) return unexpected(stopped_error());
         Logger::write(LogLevel::Info,
                       "ERROR_MEDIA_CHANGED: reopening the drive and reissuing the request");
-        // The pauses are 300, 600 and then 900 ms.
-        clock_->sleep_for(std::chrono::milliseconds(300 * (recoveries + 1)));
+        // The pauses are 300, 600 and then 900 ms. A stop during one ends the call before the
+        // reopen.
+        const std::chrono::milliseconds pause(300 * (recoveries + 1));
+        if (!pause_unless_stopped(*clock_, pause, stop_)) return unexpected(stopped_error());
         // The reopen uses the current buffering flags. If it fails, that error is returned and the
         // old handle stays.
         auto reopened = disk_->reopen(open_mode_of(config_));
@@ -237,7 +259,9 @@
                       fmt("write at {} failed ({}); retrying with {} (was {})", offset,
                           result.error().text, debug_string(*next), debug_string(config_)));
         disk_->cancel_all();
-        clock_->sleep_for(std::chrono::milliseconds(500));
+        // A stop during the pause ends the write before the reopen.
+        if (!pause_unless_stopped(*clock_, std::chrono::milliseconds(500), stop_))
+            return unexpected(stopped_error());
         // If this reopen fails, config_ is left unchanged along with the old handle.
         auto reopened = disk_->reopen(open_mode_of(*next));
         if (!reopened) return reopened;
